When a key press reaches the boxes without a virtual-key code, `VirtualKey` returns 0 and leaves no trace, so "this key does nothing" is hard to investigate. It is equally silent when a keypad key ends up with its main-keyboard code. We want diagnostic output for both cases that can be switched on when needed, under its own logging category, and stays off by default. It should identify special keys by name and, for a key without a code, include the modifiers. It must not reveal which characters someone types. The codes returned must stay as they are.

`VirtualKey` ends with a lookup in `NamedKeys()`, and if that misses it returns 0. That 0 is legitimate: the function's contract gives it to a key without a code, such as a shifted digit, which only types its text. The trouble is that a special key missing from the tables produces the same 0. Someone looking into a dead key cannot tell whether Qt delivered an unexpected key or the translation simply has no entry for it.

The second silent spot is one step earlier. With the keypad modifier set, `KeypadKeys()` is tried first, and a miss falls through to `NamedKeys()`. For Enter that is intended, but the caller gets a main-keyboard code with no hint that the keypad table had nothing. If a keypad key behaves like its main-keyboard twin, this fallback is the first thing I would want to confirm.

Both outcomes are known only inside this function. The form panel and the line edit window each pass in `key->key()` and `key->modifiers()` and get back a bare number. Logging in the callers would duplicate the work, and they still could not tell a keypad code from a fallback. So the messages belong right where the named-key lookup succeeds or fails.

Since the file already depends on Qt, a `QLoggingCategory` is the natural tool. I declare `KeyCodeLog` with the category name `glnamelist.qt.keycodes` and a default threshold of `QtInfoMsg`. Debug messages are therefore disabled until a logging rule such as `glnamelist.qt.keycodes.debug=true` enables them. A warning would be the wrong level, because 0 is an ordinary result for shifted digits and would fill the log during normal typing. `qCDebug` also evaluates its arguments only when the category is enabled, so no name lookup happens on a key press in normal use.

The main design question is what to print for the key. Qt codes for printable keys are character codes, so logging the raw number would write part of the typed text to the log, possibly from a field holding something confidential. `Qt::Key_Escape` is 0x01000000, above the whole character range, so any positive code below it is labelled just "a character key". From `Key_Escape` upwards, `QMetaEnum` supplies the enumerator name. Key 0, which Qt can report when it does not recognise a key, has no enumerator and becomes "an unnamed key", as does any other value without a name.

The same concern shapes the fallback message. A keypad equals sign is a character key, and printing the resulting virtual-key code would identify it just as well as the Qt code would. The message therefore says only that the key takes its main-keyboard code. For a special key, the printed name is enough to find the entry in the table. The modifiers are included for a key without a code because they tell a keypad press from a main-keyboard press, and they do not spell out the character.

Take `Qt::Key_Exclam` with Shift, the shifted digit 1 on a US keyboard. Today it returns 0 and says nothing. With the category on, it still returns 0 and logs "a character key has no virtual-key code (modifiers 0x2000000)". Take `Qt::Key_Enter` with `Qt::KeypadModifier`: it still gets its code from `NamedKeys()`, and the log now reads "Key_Enter on the keypad takes its main-keyboard code". With the category off, neither call prints anything.

A key held down may log once per auto-repeat. I accept that rather than remember which keys have been reported, because that would add mutable state to a pure translation for the sake of output that someone has to request. Arrow keys may also carry the keypad modifier on some platforms and then log the fallback. That is accurate and worth knowing when the question is where a code came from.

The file comment should mention the logging, and the comment on `KeypadKeys()` should say that Enter is left to the named keys. A test can install a Qt message handler, enable the category and check that the keypad Enter message carries the key's name, while a shifted digit yields the generic label and no key code. It should also check that the return values match with the category on and off, and that the default configuration stays quiet.

@@ -3,9 +3,15 @@
  * first (digits, letters, function keys). It then tries the keypad table when the keypad modifier
  * is set, and last the table of named keys. Both tables are function-local statics built on first
  * use, and a key found nowhere yields 0.
+ *
+ * Keys without a code, and keypad keys that take a main-keyboard code, are logged at debug level
+ * under glnamelist.qt.keycodes. The category is off by default and never tells which character
+ * was typed.
  */
 #include "qt/key_codes.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <unordered_map>
 
 #include "contracts/virtual_keys.h"
@@ -15,6 +21,10 @@
 
 constexpr long kVkF1 = 0x70;
 constexpr long kVkNumpad0 = 0x60;
+
+// Debug messages stay off until a logging rule enables them, for instance
+// QT_LOGGING_RULES="glnamelist.qt.keycodes.debug=true".
+Q_LOGGING_CATEGORY(KeyCodeLog, "glnamelist.qt.keycodes", QtInfoMsg)
 
 const std::unordered_map<int, long>& NamedKeys() {
   // Shifted symbols share the code of the unshifted key they sit on, so Colon and Semicolon both
@@ -41,13 +51,21 @@
   return keys;
 }
 
-// The keypad's operators and point.
+// The keypad's operators and point. Enter is left to NamedKeys, and VirtualKey logs that fallback.
 const std::unordered_map<int, long>& KeypadKeys() {
   static const std::unordered_map<int, long> keys = {
       {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
       {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
   };
   return keys;
+}
+
+// What the log calls a key. Qt's codes below Key_Escape are the characters themselves, so those
+// keys are not told apart: the log must not record what is typed into a box.
+const char* KeyLabel(int key) {
+  if (key > 0 && key < Qt::Key_Escape) return "a character key";
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  return name != nullptr ? name : "an unnamed key";
 }
 
 }  // namespace
@@ -67,7 +85,16 @@
   if (keypad) {
     if (auto it = KeypadKeys().find(key); it != KeypadKeys().end()) return it->second;
   }
-  if (auto it = NamedKeys().find(key); it != NamedKeys().end()) return it->second;
+  if (auto it = NamedKeys().find(key); it != NamedKeys().end()) {
+    if (keypad) {
+      // The code is left out because it would give away a character key.
+      qCDebug(KeyCodeLog, "%s on the keypad takes its main-keyboard code", KeyLabel(key));
+    }
+    return it->second;
+  }
+  // Normal for a shifted digit, but also the only sign of a special key missing from the tables.
+  qCDebug(KeyCodeLog, "%s has no virtual-key code (modifiers 0x%x)", KeyLabel(key),
+          static_cast<unsigned int>(modifiers));
   return 0;
 }
 
